When the geoid CSV benchmark finds that the project and cct disagree on N, it prints only the size of the largest difference. Nobody can tell which point it belongs to, what each side gave there, or whether one row or thousands are off. If the two outputs have different numbers of rows, it prints a meaningless difference of -1.0000 m.

Please have the benchmark report the point with the largest difference, both N values there, and how many rows exceed the tolerance. Unequal row counts and unreadable outputs should be stated plainly. What counts as a pass must stay as it is.

The comparison at the end of each size goes through `largestDifference`, which returns a single `double`. The loop parses both N values of a row as `n1` and `n2`, folds `std::abs(n1 - n2)` into a running maximum, and forgets everything else. The caller prints that maximum with four decimals and lets the size pass when it lies between 0 and 0.00011 m. The row index and the two values are known inside the loop and are lost at the end of each pass.

That is enough for a verdict but not for a diagnosis. A single bad row near a grid edge and a shift of the whole output can give the same figure, yet they point to very different faults. The files probably sit in a temporary folder that is deleted when the size is done, so the rows cannot simply be looked up afterwards. The benchmark has to say what it knows while it still has the files.

The same return value also carries failures. Both an output that cannot be opened and a mismatch in row counts come back as -1.0, and the caller prints that as if it were a measurement, so the reader sees a largest difference of -1.0000 m. The result is correctly rejected, but the text is misleading and does not tell the two causes apart.

I want the comparison to return a small struct instead of a number. `Comparison` holds whether both outputs were opened, the two row counts, the number of rows beyond the tolerance, and the index, size and N values of the worst row. Keeping the `double` and adding output parameters would leave the -1 convention in place, and printing from inside the loop could flood the terminal with up to one line per row. One worst row plus a count is short and still separates an outlier from a general shift.

To name the point, I take the row of the input CSV with the same index. The comparison already pairs the outputs by position, so the input row at that position is the point, provided that both programs keep the order of their input, which the present comparison relies on as well. I prefer the input row to the coordinates in either output, because those may be rounded or in another axis order. The input row can also be put straight into a file of its own and run again. Reading the input once more happens after the pairs have been run and reported, so it does not enter the times.

Take 100,000 rows where the project gives 17.1625 and cct gives 17.1630 at index 41, and two other rows differ by 0.0003. Today the output is a largest difference of 0.0005 m and the size fails, with no further hint. With the new lines the same 0.0005 m is printed, followed by row 42 with its input row, 17.1625 m for the project and 17.1630 m for cct, and then 3 of 100000 rows above 0.00011 m. The size still fails.

Now take a project output of 100,000 rows against 99,999 from cct. The early return stays, because indexing two lists of different lengths would be wrong, but both counts are stored before it. The message becomes that the numbers of rows differ, project 100000, cct 99999, instead of -1.0000 m. An output that cannot be opened gets its own sentence, since no count exists in that case.

The verdict must not move. Today a size passes when the maximum is at most 0.00011, which is the same as no row being above 0.00011, so `ok()` requires a count of zero along with readable files and equal row counts. The limit becomes `N_TOLERANCE`, because the count, the message and the verdict now depend on it together. A difference that is not a number is skipped by `std::max` with this argument order, and it is also skipped by the two `>` comparisons, so that case gives the same verdict too.

When the two outputs agree exactly, no row ever exceeds the starting maximum of 0.0. The worst row then stays at -1 and the line about the point is left out, because naming the first row as the worst would be misleading. When several rows share the largest difference, the strict comparison keeps the first one. The index counts from 0 internally and is printed from 1, which matches how an editor numbers the lines of the CSV. Since `std::max` is no longer needed, the `<algorithm>` include goes with it, and the comment at the top mentions the new figures.

A test should feed the comparison two small files. It should pin down the worst row and the count for a pair with one outlier, a row of -1 for identical files, a count of zero for a difference of one unit in the fourth decimal, and a failing verdict with both counts for files of unequal length.

@@ -3,7 +3,8 @@
 // input written with blanks, as cct reads it). Both sides run as whole
 // processes, alternating, five pairs at each size (100,000 and 1,000,000
 // points unless sizes are given); see bench/pairs.h for what is printed.
-// The N of both outputs are compared row by row.
+// The N of both outputs are compared row by row; the point where they differ
+// most and the number of rows beyond the tolerance are printed.
 //
 //   build/bench/bench_geoidcsv [points ...]
 
@@ -18,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -49,28 +49,80 @@
         && b.write(plain) == plain.size();
 }
 
-// The largest difference between the N of both outputs, row by row; -1
-// when the files do not have the same number of rows.
-double largestDifference(const QString& ownPath, const QString& cctPath)
+// The largest difference of N that passes, in metres: one unit of the last
+// decimal.
+constexpr double N_TOLERANCE = 0.00011;
+
+// What the comparison of both outputs found.
+struct Comparison {
+    bool read = false; // both outputs could be opened
+    qsizetype ownRows = 0, peerRows = 0;
+    qsizetype beyond = 0;    // rows that differ by more than N_TOLERANCE
+    qsizetype worstRow = -1; // first row (from 0) with the largest difference; -1 when none differs
+    double largest = 0.0;
+    double ownN = 0.0, peerN = 0.0; // the N of both sides in that row
+
+    bool ok() const { return read && ownRows == peerRows && beyond == 0; }
+};
+
+// Compares the N of both outputs row by row; only the numbers of rows are
+// set when these differ.
+Comparison compareOutputs(const QString& ownPath, const QString& cctPath)
 {
+    Comparison c;
     QFile a(ownPath);
     QFile b(cctPath);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return -1.0;
+        return c;
+    c.read = true;
     const QList<QByteArray> own = a.readAll().split('\n');
     QList<QByteArray> peer;
     for (const QByteArray& line : b.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             peer << line;
-    if (own.size() - 1 != peer.size())
-        return -1.0;
-    double largest = 0.0;
+    c.ownRows = own.size() - 1;
+    c.peerRows = peer.size();
+    if (c.ownRows != c.peerRows)
+        return c;
     for (qsizetype i = 0; i < peer.size(); ++i) {
         const double n1 = own[i].trimmed().split(',').value(2).toDouble();
         const double n2 = peer[i].simplified().split(' ').value(2).toDouble();
-        largest = std::max(largest, std::abs(n1 - n2));
+        const double difference = std::abs(n1 - n2);
+        if (difference > N_TOLERANCE)
+            ++c.beyond;
+        if (difference > c.largest) {
+            c.largest = difference;
+            c.worstRow = i;
+            c.ownN = n1;
+            c.peerN = n2;
+        }
     }
-    return largest;
+    return c;
+}
+
+// Prints a comparison; the worst point is shown as its row of the input.
+void printComparison(const Comparison& c, const QString& csvPath)
+{
+    if (!c.read) {
+        std::printf("  the outputs cannot be read\n");
+        return;
+    }
+    const long long rows = c.ownRows;
+    if (c.ownRows != c.peerRows) {
+        std::printf("  the numbers of rows differ: project %lld, cct %lld\n", rows, static_cast<long long>(c.peerRows));
+        return;
+    }
+    std::printf("  largest difference of N between the outputs: %.4f m\n", c.largest);
+    if (c.worstRow >= 0) {
+        QFile input(csvPath);
+        QByteArray point;
+        if (input.open(QIODevice::ReadOnly))
+            point = input.readAll().split('\n').value(c.worstRow).trimmed();
+        std::printf("    at row %lld (%s): project %.4f m, cct %.4f m\n", static_cast<long long>(c.worstRow + 1),
+                    point.constData(), c.ownN, c.peerN);
+    }
+    std::printf("  rows that differ by more than %.5f m: %lld of %lld\n", N_TOLERANCE,
+                static_cast<long long>(c.beyond), rows);
 }
 
 } // namespace
@@ -123,9 +175,9 @@
             return 1;
         bench::report("geoid CSV file (EGM96)", points, "project", "cct", pairs,
                       "ratio at most 1 (at least cct's throughput), project peak at most 64 MiB at 1M");
-        const double diff = largestDifference(qm::geoidCsvOutputPath(csvPath), cctOut);
-        std::printf("  largest difference of N between the outputs: %.4f m\n", diff);
-        allOk = allOk && diff >= 0.0 && diff <= 0.00011; // one unit of the last decimal
+        const Comparison comparison = compareOutputs(qm::geoidCsvOutputPath(csvPath), cctOut);
+        printComparison(comparison, csvPath);
+        allOk = allOk && comparison.ok();
     }
     return allOk ? 0 : 1;
 }
